In the X11 screen capture, the rule for turning a server pixel into R, G, B, 255 is written twice: once for the usual colour layout and once for other layouts. The visual's colour layout is also spread over three separate channel members, each with its own validity flag that has to be tested before use. A mistake in the less common version would be easy to miss.

Please express the pixel rule once and treat the layout as a single value that is either known or absent. Captured images, refused visuals and the speed of the usual layout must stay as they are.

The grabber reads 32-bit pixels from the server and has to produce the bytes R, G, B, 255. At present `convert` holds two versions of that rule. For the usual layout it calls `convert_row_bgrx`, which builds a whole 32-bit value from hard-coded masks and shifts. For anything else it runs an inner loop that swaps the bytes if needed and stores four separate bytes using `red_.shift`, `green_.shift` and `blue_.shift`.

The two versions state the same fact in different forms, and nothing ties them together. The usual layout is described in the comment on `convert`, again as three comparisons with 16, 8 and 0, and a third time inside the arithmetic of `convert_row_bgrx`. The general loop is the riskier one, because ordinary displays take the fast path and a slip in the general loop would probably go unnoticed for a long time.

The state behind this is awkward too. A `Channel` pairs a shift with an `ok` flag, and the class keeps three of them. A shift means nothing while its `ok` is false, yet the type lets me read it anyway, so `grab` has to test all three flags first. No code can use two good channels out of three, so validity really belongs to the layout as a whole.

I therefore make the layout one value, `PixelLayout`, with three shifts and a defaulted equality, and store it as a `std::optional`. `layout_of` derives it from the visual's masks and returns nothing if any channel is unsuitable. The constructor then needs a single assignment, `grab` needs a single test, and the check for the usual case becomes a comparison with the constant `kUsualLayout`.

The mask rule itself has to stay exactly as strict. `channel_of` accepts a mask when it is non-zero, equals 0xff after shifting out its trailing zeros, and has a shift of at most 24. `channel_shift` keeps those three conditions. A mask of 0xff0000 gives shift 16 before and after. A 10-bit mask such as 0x3ff00000 has shift 20 but leaves 0x3ff, so today its `ok` is false and `grab` returns nothing; in the new form the layout is absent and `grab` returns nothing at the same point, between the zero-size test and the test that the area lies on the screen.

For the pixels, I put the rule in one small function, `pack_rgba`, which takes a pixel value and a layout. It shifts each channel down, masks it to 8 bits, places red, green and blue in bits 0..7, 8..15 and 16..23, and sets the top byte to 255. `convert_row` becomes the one loop over a row, and it receives the packing step as a callable. The usual case passes a lambda with `kUsualLayout` and the other case passes a lambda that captures the actual layout and whether the byte order is native.

The simplest alternative is to delete `convert_row_bgrx` and always run the general loop with runtime shifts. I reject it because the present comment says the fast row is written so that the compiler vectorises it, and the general loop stores single bytes. Passing a separate lambda type gives the usual layout its own instantiation of `convert_row`, in which the shifts are constants that an optimising compiler can fold into the same kind of arithmetic as today. The layout and the byte-order flag are captured by value in the other lambda, so stores through the `uint8_t` destination cannot alias them.

Take the pixel value 0x00336699 with the usual layout on a little-endian machine. Today `convert_row_bgrx` combines 0x33, 0x6600, 0x990000 and 0xff000000 into 0xff996633, which lies in memory as 33 66 99 ff. `pack_rgba` with shifts 16, 8 and 0 yields the same four terms and so the same bytes. With red at shift 0 and blue at shift 16, the present loop stores 99 66 33 ff for that pixel, and `pack_rgba` yields 0xff336699, which is again 99 66 33 ff in memory.

Byte order needs care in two places. The input side is unchanged in meaning: if the image's `byte_order` differs from the machine's, the value goes through `__builtin_bswap32` before the shifts. The output side is new for the general path, because it now writes a whole value instead of four bytes, and the order of those bytes depends on the machine. `pack_rgba` therefore swaps its result on a big-endian machine, so that red still comes first in memory.

That also lets me drop the little-endian condition from `usual`. It exists because the value built by `convert_row_bgrx` is only right on a little-endian machine. Once `pack_rgba` handles the output order itself, a big-endian machine with native pixels and the usual layout can take the constant path and get the same bytes that the general loop gives it now.

`convert` no longer needs any member once it receives the layout, so it becomes static and `grab` passes `*layout_`. That dereference is safe because `grab` has already returned if the layout is absent. All of this is internal to the grabber: the virtual functions keep their signatures, and the benchmark and the GUI tests that open a grabber through `open_screen_grabber` are unaffected.

A GUI test should pin down the result on a real display: known colours with distinct red, green and blue come back in that order with alpha 255, under both `GrabMethod::Auto` and `GrabMethod::PlainRequest`. An unusual layout probably cannot be had from an ordinary test server, but the general path now shares `pack_rgba` and `convert_row` with the tested one, leaving only the runtime shifts and the input swap to it. The vectorisation of the usual path still has to be checked in an optimised build, and the capture benchmark is the natural place for that.

@@ -23,16 +23,39 @@
 using x11::CaptureImage;
 using x11::X11ErrorTrap;
 
-// Where a channel sits in a 32-bit pixel, from the visual's mask (8 bits per channel).
-struct Channel {
-    int shift = 0;
-    bool ok = false;
+// How far right a 32-bit pixel is shifted to bring each 8-bit channel to bits 0..7.
+struct PixelLayout {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const PixelLayout&) const = default;
 };
 
-Channel channel_of(unsigned long mask) {
-    if (mask == 0) return {};
+// Red in bits 16..23, blue in 0..7, as on every TrueColor visual of depth 24 here.
+constexpr PixelLayout kUsualLayout{16, 8, 0};
+
+// The shift of one channel from the visual's mask; nothing unless it is 8 adjacent bits.
+std::optional<int> channel_shift(unsigned long mask) {
+    if (mask == 0) return std::nullopt;
     const int shift = std::countr_zero(mask);
-    return {shift, (mask >> shift) == 0xff && shift <= 24};
+    if ((mask >> shift) != 0xff || shift > 24) return std::nullopt;
+    return shift;
+}
+
+// Nothing when any channel of the visual is not 8 bits wide.
+std::optional<PixelLayout> layout_of(const Visual& visual) {
+    const auto red = channel_shift(visual.red_mask);
+    const auto green = channel_shift(visual.green_mask);
+    const auto blue = channel_shift(visual.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// A pixel as a 32-bit value whose bytes in memory are R, G, B, 255.
+constexpr uint32_t pack_rgba(uint32_t p, PixelLayout layout) {
+    const uint32_t q = ((p >> layout.red) & 0xffu) | (((p >> layout.green) & 0xffu) << 8) |
+                       (((p >> layout.blue) & 0xffu) << 16) | 0xff000000u;
+    return std::endian::native == std::endian::little ? q : __builtin_bswap32(q);
 }
 
 class X11Grabber final : public ScreenGrabber {
@@ -42,9 +65,7 @@
         root_ = RootWindow(dpy_, screen_);
         visual_ = DefaultVisual(dpy_, screen_);
         depth_ = DefaultDepth(dpy_, screen_);
-        red_ = channel_of(visual_->red_mask);
-        green_ = channel_of(visual_->green_mask);
-        blue_ = channel_of(visual_->blue_mask);
+        layout_ = layout_of(*visual_);
         shm_ok_ = method_ == GrabMethod::Auto && XShmQueryExtension(dpy_);
     }
 
@@ -73,7 +94,7 @@
 
     std::optional<CapturedImage> grab(const ScreenRect& area) override {
         if (area.width == 0 || area.height == 0) return std::nullopt;
-        if (!red_.ok || !green_.ok || !blue_.ok) return std::nullopt;
+        if (!layout_) return std::nullopt;
         if (intersect(area, whole_screen()) != area) return std::nullopt;
         X11ErrorTrap trap(dpy_);
         if (!ensure_image(area.width, area.height, trap)) return std::nullopt;
@@ -85,7 +106,7 @@
         out.width = area.width;
         out.height = area.height;
         out.rgba.resize(static_cast<size_t>(area.width) * area.height * 4);
-        convert(*xi, out.rgba.data());
+        convert(*xi, *layout_, out.rgba.data());
         return out;
     }
 
@@ -106,38 +127,32 @@
         return image_.create_plain(dpy_, visual_, depth_, width, height);
     }
 
-    // Server pixels to R, G, B, 255. The usual layout (red in bits 16..23, blue in 0..7, as
-    // on every TrueColor visual of depth 24 here) takes the fast path.
-    void convert(const XImage& xi, uint8_t* dst) const {
+    // Server pixels to R, G, B, 255. The usual layout in native byte order gets a row loop of
+    // its own, whose shifts are constants.
+    static void convert(const XImage& xi, PixelLayout layout, uint8_t* dst) {
         const size_t width = static_cast<size_t>(xi.width);
         const bool native = xi.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-        const bool usual = native && red_.shift == 16 && green_.shift == 8 && blue_.shift == 0 &&
-                           std::endian::native == std::endian::little;
+        const bool usual = native && layout == kUsualLayout;
         for (int y = 0; y < xi.height; ++y) {
             const auto* row = reinterpret_cast<const uint8_t*>(xi.data) + static_cast<size_t>(y) * xi.bytes_per_line;
             uint8_t* out = dst + static_cast<size_t>(y) * width * 4;
             if (usual) {
-                convert_row_bgrx(row, out, width);
-                continue;
-            }
-            for (size_t i = 0; i < width; ++i) {
-                uint32_t p = 0;
-                std::memcpy(&p, row + i * 4, 4);
-                if (!native) p = __builtin_bswap32(p);
-                out[i * 4 + 0] = static_cast<uint8_t>(p >> red_.shift);
-                out[i * 4 + 1] = static_cast<uint8_t>(p >> green_.shift);
-                out[i * 4 + 2] = static_cast<uint8_t>(p >> blue_.shift);
-                out[i * 4 + 3] = 255;
+                convert_row(row, out, width, [](uint32_t p) { return pack_rgba(p, kUsualLayout); });
+            } else {
+                convert_row(row, out, width, [layout, native](uint32_t p) {
+                    return pack_rgba(native ? p : __builtin_bswap32(p), layout);
+                });
             }
         }
     }
 
-    // B, G, R, X bytes to R, G, B, 255; written so that the compiler vectorises it.
-    static void convert_row_bgrx(const uint8_t* src, uint8_t* dst, size_t width) {
+    // Passes each pixel of a row through `to_rgba`; written so that the compiler vectorises it.
+    template <class ToRgba>
+    static void convert_row(const uint8_t* src, uint8_t* dst, size_t width, ToRgba to_rgba) {
         for (size_t i = 0; i < width; ++i) {
             uint32_t p;
             std::memcpy(&p, src + i * 4, 4);
-            const uint32_t q = ((p >> 16) & 0xffu) | (p & 0xff00u) | ((p & 0xffu) << 16) | 0xff000000u;
+            const uint32_t q = to_rgba(p);
             std::memcpy(dst + i * 4, &q, 4);
         }
     }
@@ -148,7 +163,7 @@
     Window root_ = 0;
     Visual* visual_ = nullptr;
     int depth_ = 0;
-    Channel red_, green_, blue_;
+    std::optional<PixelLayout> layout_;  // nothing: a visual that grab() cannot convert
     bool shm_ok_ = false;
     CaptureImage image_;
 };
